The refusal tests leave part of their promise unchecked. The unknown-type refusal is tried only with exactly one host alert already pushed, so its entry count and numbering are unproven when the host has pushed none or several. A refused date text is followed only by a rollback, so nothing shows that the ticket's date stayed as it was. A refused decimal is checked against the database only after the whole loop. Cover zero, two and three host alerts, and check after each refused date or decimal text that the field still holds its earlier value.

The comment at the top of these tests ends with "Nothing refused is written", and the refusals are also meant to leave the host's own alerts in place. Both promises matter to a host program, which keeps using the same object and the same alert stack after a call fails. I want the tests to hold the client to both promises more closely than they do now.

The unknown-type test pushes one message, "the host's own alert", calls `cpi_rel_toid` with type 777 and expects "(3 entries)", with the host's message at "#0)". One host alert plus three entries means that the client adds two of its own. That is a single point on a line. An implementation that kept only one earlier alert, or that numbered its own entries from a fixed place, would still satisfy it.

The date test has a plainer gap. Each refused text must return `kDateNotValid`, and its alert must not mention a month or a day, but then the state is rolled back. The `opened` field is not read after the refusal. If the client stored a half-read date and then returned the error, this test would still pass, although the object would carry a value that the host was told had been refused.

The decimal test does better, because it commits and expects "42.75;" from the database. That query runs once, after every text in the loop has been tried. A failure there would say that the amount had changed, but not which refused text changed it. Reading the field inside the loop puts the failure under the `SCOPED_TRACE` of the text that caused it, and it checks the object itself as well as the stored row.

For the reads I use `cpi_obj_get_field`, which hands back a pointer to a block of the object's pool for date and decimal fields: the date text in one case, a `cmn_ty_decimal` in the other. The two pointer types differ, so I prefer two small helpers in the fixture, `date_held` and `decimal_held`, to one helper with a cast. A null pointer reads as an empty string. A failed read returns the alert text, which also empties the stack, so that it cannot disturb the entry count that a later check expects.

A decimal comes back in the user's number form, so the expected text has to be `host::user_number("42.75")` and not a bare literal. Under an English region that is "42.75", and under a German one it is "42,75". For a refused text such as "7.5x", the present lines check the returned code and the quoted alert, and the amount is looked at only in the final query. With the new line, the field must still read as 42.75 in the region's form directly after that refusal.

For the date I compare the field with what it held before the loop, because the test gives `opened` no accepted date first. Setting a real date beforehand would be a stronger start, and `cpi_utl_current_time` does give a time as text. Whether that text is in the form that a date field takes would still have to be checked, and I do not want to build a fixed date on a guess about the region's form. The comparison before and after needs no such guess: with "06 Mai 2024", any date stored from that text would probably make the two readings differ.

For the alert stack I add a separate test that runs with zero, two and three host alerts, and I leave the checks of the existing test as they are. With two pushed, the stack must say "(4 entries)", show "#0) first host alert (0x2c00019)" and "#1) second host alert (0x2c00019)", and end with the relation's refusal at "#3)". With none pushed it must say "(2 entries)", with that refusal at "#1)". The present lines try neither count. Each call to `alerts()` empties the stack, so the rounds do not leak into each other, and one note in one state is enough for all of them.

Both unknown-type tests need the same far end, so I move the record with type 777 and id 5 out of the existing test into a constant, `kUnknownFarEnd`. The existing call then passes the same three values as before. The host's messages in the new test are string literals, like the one pushed today, so the test does not depend on whether the client copies the text at once.

The order inside the loops matters. The held value is read only after `top_alert()` or `alerts()` has taken the refusal's text, so the read cannot affect those checks. No current expectation is loosened: the rollback of the date test and the commit and query of the decimal test stay. The opening comment should also say that a field keeps what it held, since the tests now check exactly that.

@@ -3,7 +3,8 @@
 // its number; a decimal that is no number is quoted as the host wrote it
 // (not as the user's number form reads it); a date text the region's form
 // does not read says so with the form, naming no month or day that is not
-// in the text. Nothing refused is written.
+// in the text. Nothing refused is written: the field keeps what it held
+// before the refused call.
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,24 @@
 constexpr long kNotANumber = 0x100064;
 constexpr long kDateNotValid = 0x2200007;
 constexpr long kNoCoreType = 777;  // a core type's number, no type of the schema's
+constexpr cpi_ty_objid kUnknownFarEnd{kNoCoreType, 5, 0};
 
 class ClientRefusalTextsOnMariaDb : public Session {
  protected:
   std::string table(const char* query) { return sql(query); }
+
+  // What a date or a decimal field holds, as the client hands it back ("" for
+  // no value); a read that fails gives its alerts instead.
+  static std::string date_held(void* o, const char* field) {
+    const char* text = nullptr;
+    if (cpi_obj_get_field(o, field, 0, &text, nullptr) != 0) return alerts();
+    return text == nullptr ? "" : text;
+  }
+  static std::string decimal_held(void* o, const char* field) {
+    const cmn_ty_decimal* d = nullptr;
+    if (cpi_obj_get_field(o, field, 0, &d, nullptr) != 0) return alerts();
+    return d == nullptr ? "" : d->text;
+  }
 };
 
 TEST_F(ClientRefusalTextsOnMariaDb, AFarEndOfAnUnknownTypeKeepsTheHostsAlertsAndIsNamedByNumber) {
@@ -28,8 +43,7 @@
   void* note = create(state, "note");
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(cpi_alert_push_message("the host's own alert"), 0);
-  const cpi_ty_objid far{kNoCoreType, 5, 0};
-  EXPECT_EQ(cpi_rel_toid(state, note, &far, "note2ticket", host::kRelate), kBadRelation);
+  EXPECT_EQ(cpi_rel_toid(state, note, &kUnknownFarEnd, "note2ticket", host::kRelate), kBadRelation);
   const std::string stack = alerts();
   EXPECT_NE(stack.find("(3 entries)"), std::string::npos) << stack;
   EXPECT_NE(stack.find("#0) the host's own alert (0x2c00019)"), std::string::npos) << stack;
@@ -41,6 +55,30 @@
   EXPECT_EQ(stack.find("OCX"), std::string::npos) << stack;
   EXPECT_EQ(cpi_state_commit(state), 0) << alerts();
   EXPECT_EQ(table("select count(*) from table_note where note2ticket = 5"), "0;");
+}
+
+// The client's two alerts follow the host's, be those none or several: the
+// host's keep their places, and the refusal is the last entry.
+TEST_F(ClientRefusalTextsOnMariaDb, AFarEndOfAnUnknownTypeIsToldAfterNoneOrSeveralHostAlerts) {
+  const char* const host_alerts[] = {"first host alert", "second host alert", "third host alert"};
+  const long state = new_state();
+  void* note = create(state, "note");
+  ASSERT_NE(note, nullptr);
+  for (const long pushed : {0L, 2L, 3L}) {
+    SCOPED_TRACE(pushed);
+    for (long i = 0; i < pushed; ++i) ASSERT_EQ(cpi_alert_push_message(host_alerts[i]), 0);
+    EXPECT_EQ(cpi_rel_toid(state, note, &kUnknownFarEnd, "note2ticket", host::kRelate), kBadRelation);
+    const std::string stack = alerts();
+    EXPECT_NE(stack.find("(" + std::to_string(pushed + 2) + " entries)"), std::string::npos) << stack;
+    for (long i = 0; i < pushed; ++i) {
+      const std::string entry = "#" + std::to_string(i) + ") " + host_alerts[i] + " (0x2c00019)";
+      EXPECT_NE(stack.find(entry), std::string::npos) << stack;
+    }
+    const std::string last =
+        "#" + std::to_string(pushed + 1) + ") The relation 'note2ticket' is not a valid relation";
+    EXPECT_NE(stack.find(last), std::string::npos) << stack;
+  }
+  EXPECT_EQ(cpi_state_rollback(state), 0) << alerts();
 }
 
 TEST_F(ClientRefusalTextsOnMariaDb, ADecimalThatIsNoNumberIsQuotedAsGiven) {
@@ -61,6 +99,7 @@
     std::strcpy(d.text, given);
     EXPECT_EQ(cpi_obj_set_field(ticket, "amount", &d, 0), kNotANumber);
     EXPECT_EQ(top_alert(), "The value '" + std::string(given) + "' is not a valid decimal number.");
+    EXPECT_EQ(decimal_held(ticket, "amount"), host::user_number("42.75"));
   }
   EXPECT_EQ(cpi_state_commit(state), 0) << alerts();
   EXPECT_EQ(table("select amount from table_ticket where title = 'Quoted as given'"), "42.75;");
@@ -72,6 +111,7 @@
   const long state = new_state();
   void* ticket = create(state, "ticket");
   ASSERT_NE(ticket, nullptr);
+  const std::string held = date_held(ticket, "opened");
   for (const char* given : {"06 Mai 2024", "Mai 2024", "06 2024"}) {
     SCOPED_TRACE(given);
     EXPECT_EQ(cpi_obj_set_field(ticket, "opened", given, 0), kDateNotValid);
@@ -82,6 +122,7 @@
         << stack;
     EXPECT_EQ(stack.find("month specified"), std::string::npos) << stack;
     EXPECT_EQ(stack.find("day specified"), std::string::npos) << stack;
+    EXPECT_EQ(date_held(ticket, "opened"), held);
   }
   EXPECT_EQ(cpi_state_rollback(state), 0) << alerts();
 }
